Some of the menu tests can pass without having looked at what they claim to check. If the program returns 0 before its scenario steps have run, every check inside those steps is skipped in silence. If a menu item cannot be found, it counts as unchecked, and a pointer click meant for it lands on a corner of the menu. The check that Minimize On Load is not saved early also passes when no profile exists. Make these situations fail visibly, and cover toggling the setting over a profile that already holds TRUE or FALSE, which must stay unchanged.

The menu tests put nearly all their expectations inside scenario steps, and the helpers they rely on answer a failed lookup with a harmless-looking default. Taken together, this means that several checks can succeed although nothing was examined. I want each of these cases to become a test failure, without loosening any expectation that stands today.

The first gap is in how a test ends. Each test expects that `app.Run()` returns 0, and that says nothing about the steps queued with `app.host.Then`. In the test without a profile, the handle, the check mark and `Settings.minimizeOnLoad` are all examined inside the single "loaded" step. If `NoctraMain` returned 0 before its queue ever blocked, that step would never run and the test would still be green.

The headless host already offers what I need here. `StepsLeft()` gives the number of queued steps, and a scenario that runs out of steps is what makes the host ask the program to end. After a normal run the count is therefore 0. For the early return just described, the present lines see only the result 0 and pass, while the new lines also see one step left over and fail with a message saying so.

I put both expectations into one helper, `RunAllSteps`, and let the tests call it in place of the bare `Run()` expectation. Setting a flag in every step would do the same job with more code, and somebody would have to remember it for each new step. Changing `AppRun::Run` itself would reach the other users of that class, and some of them may end the program early on purpose, so the stricter rule stays local to the menu tests.

The second gap is `Checked()`. It passes on the answer of `WinIsMenuItemChecked`, which compares the result of `MM_QUERYITEMATTR` with 0. An item that is absent from the menu probably gives 0 there, exactly as an item without a mark does. `EXPECT_FALSE(Checked())` can therefore hold in a menu that has lost Minimize On Load altogether, which is the opposite of what the test name promises.

I add a helper, `Item`, that sends `MM_QUERYITEM` into a zeroed `MENUITEM` and expects the returned `id` to be the one asked for. None of the ids used here is 0, so a zeroed record cannot pass for a hit. For `IDM_MINIMIZE_ON_LOAD`, which is 531, a missing item leaves `mi.id` at 0 and the expectation reports 0 against 531. `Checked()` calls it with TRUE, because the item stands in a pull-down, and then returns the same answer as before.

I considered `WinIsMenuItemValid` for this purpose, since it is already a one-line call. In PM, however, that question is about whether an item can be selected, not merely whether it exists, so a disabled item could be reported as missing. Asking for the item itself and comparing its id states the intent more directly.

`PullDown` has the same weakness in another form. It returns `hwndSubMenu` from a zeroed record, so an unknown title gives `NULLHANDLE`, and the caller carries on with that. It now goes through `Item` with FALSE, which keeps the search on the bar, and it also expects the handle not to be `NULLHANDLE`. A title that exists but has no pull-down is thus told apart from a title that does not exist.

`ItemMiddle` matters most, because its result is used for clicks. With an item whose rectangle is 0, 20, 100, 40 in the order of `RECTL`, the middle is (50, 30) and the click lands on the item. With an id that is not found, all four fields stay 0, the middle is (0, 0), and the mapping turns it into the lower-left corner of the menu. A click there that chooses nothing looks just like a click on a separator that chooses nothing.

The new expectation in `ItemMiddle` is that the rectangle has an extent in both directions. The first example passes, and the all-zero rectangle fails with the id in the message. I check the rectangle rather than calling `Item` again, since the rectangle is what the calculation depends on and an empty one is wrong even for an item that exists. The separator is looked up by the id 0xFFFF, which probably comes from the menu template. That is the one lookup I would confirm first when running the tests.

These helpers return values, so they cannot use the fatal `ASSERT_` macros. A non-fatal `EXPECT_` suits them anyway: the failure is recorded at the cause, the scenario continues, and the host still gets to the end of its steps. Whatever fails afterwards is then a consequence that the first message explains.

The third gap concerns the saved profile. `Profile` gives an empty string for a file that does not exist, so not finding TRUE in it proves little in a run that starts without a profile. I want runs where the file is known to be there. `WriteProfile` writes the same two lines that the TRUE test writes now, with the value as a parameter, and its stream is closed on return, which is before the program starts. The TRUE test uses it too, so its file content stays the same.

Two new tests share one body, `ToggleOverASavedSetting`. It first expects the mark to agree with the saved value and the profile text to contain that value, which shows that the reader really finds it. It then sends the command, and in the next step expects the mark and `Settings.minimizeOnLoad` to be reversed while the whole profile text equals what was read before. Starting from FALSE, the live setting becomes 1 and the file still says FALSE. Starting from TRUE, the setting becomes 0 and the file still says TRUE. The FALSE case also shows that the mark follows the value and not the mere presence of the entry.

In this shared body I send `WM_COMMAND` to the control window directly instead of pressing keys. With TRUE in the profile the main window probably starts minimised, and then it is uncertain where keys would go. The way from the keyboard and the pointer to that command already has its own test, so nothing is lost. The comparison is made inside a step, while the program is still running, because the program may well save its settings on the way out and that is not what these tests are about.

@@ -38,14 +38,27 @@
   g_controlProc = WinSubclassWindow(WinWindowFromID(hwndMainFrame, FID_CLIENT), Spy);
 }
 
-bool Checked() { return WinIsMenuItemChecked(hwndMenu, IDM_MINIMIZE_ON_LOAD); }
-
-// The FALSE limits the search to the menu bar itself. The item starts zeroed, so an id that is not
-// found gives NULLHANDLE.
+// The item with this id, which has to be there; `deep` searches the pull-downs of the menu too.
+// The record starts zeroed and no id used here is 0, so an id that is not found fails the test at
+// this point and cannot pass for an item without a mark or a pull-down.
+MENUITEM Item(HWND menu, USHORT id, BOOL deep) {
+  MENUITEM mi{};
+  WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, deep), &mi);
+  EXPECT_EQ(mi.id, id) << "the menu has no such item";
+  return mi;
+}
+
+// A missing item would read as one without a check mark, so Item makes sure of it first.
+bool Checked() {
+  Item(hwndMenu, IDM_MINIMIZE_ON_LOAD, TRUE);
+  return WinIsMenuItemChecked(hwndMenu, IDM_MINIMIZE_ON_LOAD);
+}
+
+// The FALSE limits the search to the menu bar itself.
 HWND PullDown(USHORT id) {
-  MENUITEM mi{};
-  WinSendMsg(hwndMenu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), &mi);
-  return mi.hwndSubMenu;
+  const HWND menu = Item(hwndMenu, id, FALSE).hwndSubMenu;
+  EXPECT_NE(menu, NULLHANDLE) << "item " << id << " has no pull-down";
+  return menu;
 }
 
 // The item must stand directly in the given menu, because submenus are not searched; for an item
@@ -54,6 +67,9 @@
 pm::host::Point ItemMiddle(HWND menu, USHORT id) {
   RECTL r{};
   WinSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), &r);
+  // An item that is not found leaves the rectangle empty, and its middle would be the corner of
+  // the menu: a click there chooses nothing, whatever the item does.
+  EXPECT_TRUE(r.xLeft < r.xRight && r.yBottom < r.yTop) << "item " << id << " has no rectangle";
   POINTL p{(r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2};
   WinMapWindowPoints(menu, HWND_DESKTOP, &p, 1);
   return {p.x, p.y};
@@ -88,6 +104,20 @@
   return s.str();
 }
 
+// Puts a profile with this Minimize On Load, "TRUE" or "FALSE", in place. The stream closes on
+// return, and so the file is written out before Run starts the program that loads it.
+void WriteProfile(const std::filesystem::path& dir, const std::string& minimizeOnLoad) {
+  std::ofstream ini(dir / "Noctra.INI");
+  ini << "[\"Tarvo's Noctra!\"]\n\"Minimize On Load\" = \"" << minimizeOnLoad << "\"\n";
+}
+
+// The checks stand in the steps, so a program that ends early, even with 0, would skip them
+// without a word. The steps left over tell.
+void RunAllSteps(test::AppRun& app) {
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.host.StepsLeft(), 0u) << "the program ended before its steps had run";
+}
+
 TEST(MenuApp, WithoutAProfileTheMenuIsThereWithoutACheckMark) {
   test::AppRun app;
   app.host.Then("loaded", [](HeadlessHost&) {
@@ -96,23 +126,46 @@
     EXPECT_FALSE(Checked());
     EXPECT_EQ(Settings.minimizeOnLoad, 0u);
   });
-  EXPECT_EQ(app.Run(), 0);
+  RunAllSteps(app);
 }
 
 TEST(MenuApp, TrueInTheProfileShowsTheCheckMarkFromTheSettingsLoad) {
   test::AppRun app;
-  {
-    // The inner block closes the stream, and so writes the file out, before Run starts the program
-    // that loads it.
-    std::ofstream ini(app.dir / "Noctra.INI");
-    ini << "[\"Tarvo's Noctra!\"]\n\"Minimize On Load\" = \"TRUE\"\n";
-  }
+  WriteProfile(app.dir, "TRUE");
   app.host.Then("loaded", [](HeadlessHost&) {
     EXPECT_TRUE(Checked());
     EXPECT_EQ(Settings.minimizeOnLoad, 1u);
   });
-  EXPECT_EQ(app.Run(), 0);
-}
+  RunAllSteps(app);
+}
+
+// Toggles once over a profile that is there and holds `saved`: mark and setting change, the file
+// does not. The command is sent straight to the control window, since a program told to minimize
+// on load may not have the keyboard.
+void ToggleOverASavedSetting(bool saved) {
+  test::AppRun app;
+  const std::string value = saved ? "TRUE" : "FALSE";
+  WriteProfile(app.dir, value);
+  std::string before;
+  app.host.Then("toggle", [&](HeadlessHost&) {
+    EXPECT_EQ(Checked(), saved);
+    EXPECT_EQ(Settings.minimizeOnLoad, saved ? 1u : 0u);
+    before = Profile(app.dir);
+    EXPECT_NE(before.find(value), std::string::npos) << "the profile is not where it is read";
+    WinSendMsg(WinWindowFromID(hwndMainFrame, FID_CLIENT), WM_COMMAND,
+               MPFROMSHORT(IDM_MINIMIZE_ON_LOAD), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  });
+  app.host.Then("toggled", [&](HeadlessHost&) {
+    EXPECT_EQ(Checked(), !saved);
+    EXPECT_EQ(Settings.minimizeOnLoad, saved ? 0u : 1u);
+    EXPECT_EQ(Profile(app.dir), before) << "saved before its time";
+  });
+  RunAllSteps(app);
+}
+
+TEST(MenuApp, TogglingOffLeavesTrueInTheProfile) { ToggleOverASavedSetting(true); }
+
+TEST(MenuApp, TogglingOnLeavesFalseInTheProfile) { ToggleOverASavedSetting(false); }
 
 TEST(MenuApp, MinimizeOnLoadTwiceBringsMarkAndSettingBack) {
   test::AppRun app;
@@ -140,7 +193,7 @@
     // One command for each choice, whether it came from the keyboard or the pointer.
     EXPECT_EQ(g_commands, (std::vector<ULONG>{IDM_MINIMIZE_ON_LOAD, IDM_MINIMIZE_ON_LOAD}));
   });
-  EXPECT_EQ(app.Run(), 0);
+  RunAllSteps(app);
 }
 
 TEST(MenuApp, ExactlyTheSixItemsReachTheControlWindow) {
@@ -192,7 +245,7 @@
     EXPECT_TRUE(OtherTitles(h).empty());
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(hwndMainFrame, FID_CLIENT));
   });
-  EXPECT_EQ(app.Run(), 0);
+  RunAllSteps(app);
   // Each item opened its own window: the two dialogs and the three help boxes, in that order.
   EXPECT_EQ(boxes, (std::vector<std::string>{"Activation Corner", "Info . . .", "Configure . . .",
                                              "Usage . . .", "About Tarvo's Noctra!"}));
